Some of the number conversions give meaningless results for input outside the usual range. roundHalfEven casts straight to a register value, so an infinite, negative or too large count has no defined result, although hundredthsOf may return infinity for an overlong number. shortestText turns a negative count into a text in the tens of millions. valueOfText accepts a number separated from its unit by a line break, although it refuses a blank there. Out-of-range counts should saturate, with NaN giving 0, negative counts should keep their sign, and the malformed text should be refused. Valid input must convert as before.

There are three weak spots here, and they share one cause: the conversion trusts its input at the last step. roundHalfEven trusts that the rounded double fits a register, shortestText trusts that its int is not negative, and plainNumber trusts that `$` means the very end of the text. None of them fails visibly. Each hands back something that looks like an ordinary result.

roundHalfEven is the most serious of the three. It ends in `std::uint16_t(below + (up ? 1 : 0))`, and in C++ a conversion from a double whose truncated value does not fit the target type is undefined. The function is meant for clamped presets, and the preset code passes it the current and voltage values from its state, so ordinary use probably stays in range. But that is a promise made elsewhere. hundredthsOf itself says that an overflow reads as infinity, so an out-of-range double is a documented product of this same set of functions.

The upper edge needs care, because the rounding can leave the range even when the input nearly fits. For 65535.5, `below` is 65535 and `rest` is exactly 0.5. Since 65535 is odd, `up` is true and the sum is 65536, one past the largest register value. A range check on the argument that compared only its whole part would miss this, so the check belongs after the rounding.

The right rule already exists in saturatingCount: anything not above zero, NaN included, becomes 0, and anything at or beyond the type's maximum becomes that maximum. I cannot simply call saturatingCount from roundHalfEven, because it applies std::round, which sends halves away from zero. That would turn 100.5 into 101, where roundHalfEven must give 100. So I separate the range rule from the rounding: a small template, `saturated`, takes a count that is already rounded, and both functions finish with it.

For saturatingCount this is only a rearrangement. It still rounds `value * per` with std::round and then meets the same two comparisons in the same order. With 700.0 and a factor of 100 the count is 70000, and for a 16-bit type the result is 65535, both now and afterwards. The `>=` comparison has to stay as it is, because the largest 64-bit value rounds up when it becomes a double.

With infinity, the existing arithmetic in roundHalfEven needs no special branch. `std::floor` returns infinity, `rest` is infinity minus infinity and therefore NaN, and both comparisons on `rest` are false. The count stays infinite and saturates at 65535. With NaN the count stays NaN and gives 0. For -1.2, `below` is -2 and `rest` is about 0.8, so the count is -1, which today goes into the unsigned cast and afterwards gives 0. An assertion would be the other option, but it would stop a debug build and leave a release build undefined.

shortestText takes an int but casts it to `std::uint32_t` before formatting. For -150 the cast gives 4294967146, which formatHundredths writes as "42949671.46", and no zero is left to trim. Afterwards the same call gives "-1.5". The preset code calls it to fill an empty box with that preset's default, which is probably never negative, but the signature admits negative counts and the wrong text looks like a real number.

Saturating a negative count at zero would also be possible here, but it suits a text less well. A register cannot hold a negative value, whereas a decimal text can, so showing the sign loses nothing. I format the magnitude, trim it as today and put the minus in front at the end. Zero is not negative, so it still gives "0". The magnitude is taken in unsigned arithmetic because negating the lowest int as an int overflows. For -2147483648 the magnitude is 2147483648 and the text is "-21474836.48".

The third spot is the pattern in plainNumber. In the regular expression syntax Qt uses, `$` matches at the end of the text and also just before a final line break. valueOfText trims the whole text and cuts the unit, so "12.34\nV" leaves "12.34\n", and the pattern accepts it. The conversion then probably skips the line break and returns 12.34. By contrast, "12.34 V" leaves a trailing blank, which the pattern refuses, and the comment there presents that refusal as intended. Ending the pattern in `\z` makes both cases return nothing.

I prefer `\z` to trimming again after the unit is cut. A second trim would accept both forms and so loosen a format that is deliberately strict, while the workbook reader relies on valueOfText to tell a value text from any other cell. A line break after the unit is a different matter: the first trim takes it off, so "12.34V\n" still reads as 12.34. The digit limits and the optional minus do not move.

The surrounding comments need to follow the behaviour. The opening comment says that the *OfValue functions saturate, and it should now say the same of roundHalfEven and mention the sign in shortestText. The remark about infinity in hundredthsOf can point to what roundHalfEven makes of it. hundredthsOf itself should keep returning infinity, because that value is above any bound and so lets a clamping caller choose its own maximum.

A test should pin both the new edges and the old results. For roundHalfEven, that means 65535.5 and infinity giving 65535, and -1.2 and NaN giving 0, beside 100.5 giving 100 and 101.5 giving 102. For shortestText, it means -150, -1 and the lowest int, beside 150, 200 and 0; -1 should give "-0.01". For valueOfText, it means "12.34\nV" giving nothing, while "12.34V" and "12.34V\n" give 12.34. One saturating case for each *OfValue function would confirm that the shared rule has not shifted.

@@ -3,7 +3,8 @@
  * format functions scale counts by 100 or 1000 and append a unit. The *OfValue functions round
  * doubles back into counts with saturation. The parsers read recorded texts back into values,
  * accepting only fixed shapes checked by regular expressions. hundredthsOf, roundHalfEven and
- * shortestText handle typed presets as counts of hundredths.
+ * shortestText handle typed presets as counts of hundredths: roundHalfEven saturates as the
+ * *OfValue functions do, and shortestText keeps the sign of a negative count.
  */
 #include "modbus/Formats.h"
 
@@ -68,15 +69,21 @@
 
 namespace {
 
-// The nearest count of 1/`per` in `value`, saturated to T's range.
-template <typename T> T saturatingCount(double value, double per)
-{
-    // Halves round away from zero, as std::round does.
-    const double count = std::round(value * per);
+// An already rounded `count` as a T, saturated to T's range. A plain cast of a double outside that
+// range is undefined, so the check comes after the rounding, which may itself leave the range.
+template <typename T> T saturated(double count)
+{
     if (!(count > 0)) return 0; // negative or NaN
     // The largest T as a double may round up past it: compare with >=.
     if (count >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return T(count);
+}
+
+// The nearest count of 1/`per` in `value`, saturated to T's range.
+template <typename T> T saturatingCount(double value, double per)
+{
+    // Halves round away from zero, as std::round does.
+    return saturated<T>(std::round(value * per));
 }
 
 } // namespace
@@ -118,8 +125,9 @@
 std::optional<double> plainNumber(QStringView text)
 {
     // Up to ten whole and six fraction digits and an optional minus; no plus, exponent, grouping
-    // or inner blank. The C locale reads the point whatever the system locale.
-    static const QRegularExpression shape(QStringLiteral("^-?[0-9]{1,10}(\\.[0-9]{1,6})?$"));
+    // or inner blank. The pattern ends in \z because $ also matches before a final line break and
+    // would let "12.34\n" through. The C locale reads the point whatever the system locale.
+    static const QRegularExpression shape(QStringLiteral("^-?[0-9]{1,10}(\\.[0-9]{1,6})?\\z"));
     if (!shape.match(text).hasMatch()) return std::nullopt;
     return QLocale::c().toDouble(text);
 }
@@ -131,7 +139,7 @@
     const QStringView t = text.trimmed();
     if (unit.isEmpty() || !t.endsWith(unit)) return std::nullopt;
     // Only blanks outside are trimmed: "28 ℃" leaves "28 " once the unit is cut, which the shape
-    // rejects.
+    // rejects. A line break between the number and the unit is rejected in the same way.
     return plainNumber(t.chopped(unit.size()));
 }
 
@@ -181,7 +189,8 @@
     // "1.005" becomes "100.50", ".5" becomes "50.0".
     const QString shifted =
         whole + fraction.left(2).leftJustified(2, u'0') + u'.' + fraction.mid(2) + u'0';
-    // Syntax is checked above; an overflow reads as infinity, above any bound.
+    // Syntax is checked above; an overflow reads as infinity, above any bound. A caller may clamp
+    // it to its own maximum; roundHalfEven turns it into the largest register value.
     return shifted.toDouble();
 }
 
@@ -191,16 +200,34 @@
     const double rest = hundredths - below;
     // Exact halves go to the even count: 100.5 gives 100, 101.5 gives 102.
     const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);
-    return std::uint16_t(below + (up ? 1 : 0));
-}
+    // Presets come clamped, but any double gets a defined result: 65535.5 would round to 65536 and
+    // gives 65535, as infinity does (its rest is NaN, so `up` is false). Negative values and NaN
+    // give 0.
+    return saturated<std::uint16_t>(below + (up ? 1 : 0));
+}
+
+namespace {
+
+// The count without its sign. Negating as unsigned also covers the lowest int, whose positive
+// counterpart does not fit an int.
+std::uint32_t magnitudeOf(int count)
+{
+    const std::uint32_t bits = std::uint32_t(count);
+    return count < 0 ? 0u - bits : bits;
+}
+
+} // namespace
 
 QString shortestText(int hundredths)
 {
-    QString s = formatHundredths(std::uint32_t(hundredths));
+    // The sign is set aside while formatting: -150 cast to unsigned would read "42949671.46".
+    QString s = formatHundredths(magnitudeOf(hundredths));
     // Trailing zeros go first, then a bare point: 150 gives "1.50", then "1.5"; 0 gives "0".
     while (s.endsWith(u'0'))
         s.chop(1);
     if (s.endsWith(u'.')) s.chop(1);
+    // -150 gives "-1.5".
+    if (hundredths < 0) s.prepend(u'-');
     return s;
 }
 
